The sound export test hardly looks at what the export writes. It checks the size of button.wav and that towerShot.wav exists, so a file with a wrong sample rate, a broken header or pure silence would still pass. The test's name also promises that each effect is written once, but nothing checks that. The test should confirm that every file the export reports is a 16-bit stereo WAV at 44,100 Hz, that no name is reported twice, that the output folder holds exactly the reported files, and that the button click is not silent. Sound designers rely on these files outside the game.

The export test is named WritesEveryEffectOfTheContentOnceAsAWavFile, but its checks on the disk are weaker than that name. It compares the size of button.wav with 44 + 2646 × 4, which is 10628 bytes, and it asks whether towerShot.wav exists. Neither check opens a file, so "as a WAV file" rests on a byte count and "once" is not checked at all.

Two examples show the gap. Suppose button.wav holds 10628 zero bytes. Today its size matches and the test is satisfied, although no player could open the file. Suppose instead that the header is well formed but gives 22050 as the sample rate. The size is still 10628, yet the click plays at half speed and an octave too low. With the new checks, the first file fails on the RIFF marker and on the fields after it, and the second fails because bytes 24 to 27 read as 22050 where 44100 is expected.

The export result already carries what I need: ExportSynthSounds returns the full path of each file it wrote, in order, in `written`. I therefore go through that list instead of naming more effects by hand. A hand-kept list would need a change whenever the content gains a sound, while the returned list keeps up by itself. SCOPED_TRACE with the path makes a failure say which file is wrong.

For the header I read fixed offsets, because the expected size of button.wav already assumes a 44-byte header. With that length, the format code is at byte 20, the channel count at 22, the sample rate at 24, the bit depth at 34, the data marker at 36 and the data length at 40. A general parser that walks the chunks would accept layouts that the size check rejects anyway, so it would add code without adding a useful case. The data length must equal the file size minus 44, which for button.wav is 10584. That ties the header to the actual contents and catches a truncated file too.

The numbers are little-endian, and I assemble them byte by byte so that the test does not depend on the byte order or alignment of the machine. The cast to unsigned char matters here. The rate 44100 is 0xAC44, and where char is signed, the byte 0xAC would otherwise be sign-extended and spoil the upper bits. Files shorter than 44 bytes need care as well, since the offsets would run past the end. ExpectWavHeader stops with ASSERT_GE in that case, which leaves only the helper, so the loop goes on to the next path. A path that cannot be opened reads as an empty string and fails at the same place.

For "once", I collect the file names of the reported paths in a set and compare its size with the size of `written`. An effect exported twice would overwrite its own file and leave nothing odd on disk, but it would make the set smaller than the list. I then compare the set with the names found in the output directory, which exposes a file that was written and not reported. Both sets hold strings, so a failure prints names that are easy to read.

A correct header can still sit in front of nothing but zeros, so I also look for a non-zero byte after the header of button.wav. I limit this to the click because it is meant to be heard, and I would have to check the content before claiming the same of each effect. I also avoid a peak threshold: the export renders the first definition found for a name, and its level probably matches the menu's click, but this test need not depend on that. Searching with find_first_not_of from position 44 is safe on a short string, because it simply finds nothing.

The new checks run before remove_all clears the directory, and ReadBytes closes each file when it returns, so the clean-up is not hindered. The comment at the top of the file says that the export test judges the files on disk, and I extend it to say what they are judged by. The exporter itself needs no change, since its declared behaviour is to render each effect name once and write it as a WAV file.

@@ -3,7 +3,7 @@
  * fixture loads the menu scene from the game's own content, so a changed template or layer shows
  * up here. The playback test steps the engine and asks which clips still sound, while the others
  * read stereo samples directly, two floats to a frame. The export test needs no engine and judges
- * the files on disk.
+ * the files on disk by their names, sizes and WAV headers.
  */
 #include "game/audio/SoundSet.h"
 
@@ -11,7 +11,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/content/Content.h"
@@ -76,6 +81,34 @@
     }
 }
 
+// The bytes of a whole file; empty when it cannot be opened.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in `size` bytes from `offset`, lowest byte first as WAV headers store it.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t size) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < size; ++i) {
+        value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[offset + i])) << (8 * i);
+    }
+    return value;
+}
+
+// A 44-byte header that announces 16-bit stereo at 44,100 Hz, and sample data up to the end.
+void ExpectWavHeader(const std::string& bytes) {
+    ASSERT_GE(bytes.size(), 44u);
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(bytes.substr(8, 4), "WAVE");
+    EXPECT_EQ(LittleEndian(bytes, 20, 2), 1u);  // uncompressed PCM
+    EXPECT_EQ(LittleEndian(bytes, 22, 2), 2u);  // channels
+    EXPECT_EQ(LittleEndian(bytes, 24, 4), 44100u);
+    EXPECT_EQ(LittleEndian(bytes, 34, 2), 16u);  // bits per value
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian(bytes, 40, 4), bytes.size() - 44);
+}
+
 TEST(SoundExportTest, WritesEveryEffectOfTheContentOnceAsAWavFile) {
     Log::SetConsoleEnabled(false);
     const fs::path out = fs::temp_directory_path() / "hb-sound-export-test";
@@ -93,6 +126,18 @@
     // 0.06 s: floor(0.06 × 44100) = 2646 frames, two 16-bit values each.
     EXPECT_EQ(fs::file_size(out / "button.wav"), 44u + 2646u * 4u);
     EXPECT_TRUE(fs::exists(out / "towerShot.wav"));
+    // An effect written twice would overwrite its own file, so only the reported names show it.
+    std::set<std::string> reported, onDisk;
+    for (const std::string& path : result.written) {
+        SCOPED_TRACE(path);
+        reported.insert(fs::path(path).filename().string());
+        ExpectWavHeader(ReadBytes(path));
+    }
+    EXPECT_EQ(reported.size(), result.written.size());
+    for (const auto& entry : fs::directory_iterator(out)) onDisk.insert(entry.path().filename().string());
+    EXPECT_EQ(onDisk, reported);
+    // A silent click would have the right header and size, but only zeros after the header.
+    EXPECT_NE(ReadBytes(out / "button.wav").find_first_not_of('\0', 44), std::string::npos);
     fs::remove_all(out);
     Log::SetConsoleEnabled(true);
 }
